When `BinaryToText` meets something that the text form cannot hold, the `EConvertError` says what was refused but not where. In a form with hundreds of components, a message about a non-finite number or unknown component flags leaves people searching the binary by hand.

The message should also give the place as a path from the root, such as `Form1.Grid1.Columns[2].Width`. Components without a name appear by class, and list elements and collection items by position from 0. A refusal in the root's own header keeps today's message. Printed text, exception type and message beginning stay the same.

The printer refuses anything that would read back differently, and the comment at the top of the file names the typical cases: an invalid name, a non-finite number, unknown component flags. All of them end in `NoText`, which throws an `EConvertError` made of "The text form cannot hold " and the phrase it is given. That phrase describes the thing refused. It says nothing about the component or property it belongs to, because `NoText` is a free function and knows nothing of the printer's progress.

This matters because the printer works on whole forms. `PrintObject` recurses into its children, and `PrintProperties`, `PrintList` and `PrintCollection` nest below it. The source folder export, for example, passes whole binary forms to `BinaryToText`. When one value deep in such a form is refused, the caller gets one sentence that could apply to any of the values in it.

Take a form whose root is named `Form1` and whose third child carries an unknown flag bit. Under the present lines the message is "The text form cannot hold the flags of a component". With the place added it becomes "The text form cannot hold the flags of a component in Form1". The flags are read before the child's own names, so the enclosing component is the nearest place known at that moment, and "in" is an accurate word for it.

The gain is larger for values. Suppose `Form1` has a child `Chart1` with a list property `Points`, and the second element of that list is an infinity. Today the message mentions only a non-finite number. Afterwards the same phrase is followed by " in Form1.Chart1.Points[1]", which leads straight to the value.

I want the path to be cheap, since nearly every conversion succeeds and never needs it. One option is a growing string that each level extends and then cuts back. That would format an index for every list element, although the result is almost always thrown away. A vector of steps would avoid the formatting but would still have to store a copy of every name in a container of its own.

The recursion already holds what is needed, so I let it hold the path as well. A small nested class, `Place`, lives as a local variable in the function that prints a component, a property or an element. It links to the step outside it and puts the printer's `place_` pointer back in its destructor. Entering a step is a few assignments, and only `Path` builds a string, when a refusal really happens.

Keeping names as views inside `Place` raises a lifetime question. The views that the reader hands out may hold only until the next read when the stream goes through a buffer, and a component's place outlives many reads. The class name is already copied into an `AnsiString` in `PrintObject`, but the component name is a bare view there. I therefore turn it into a copy too. In `PrintProperties` the checked property name goes into a local variable that outlives its step.

The choice between component name and class name needs care for the same reason. In the expression `name.empty() ? className : name` both operands are constant `AnsiString` variables, so the result refers to one of them and no temporary is made. The view in `Place` therefore points at storage that lives until `PrintObject` returns. An unnamed panel inside `Form1` then gives a path such as `Form1.TPanel.Width`. Two unnamed siblings of one class look the same, which I accept, because the class and the parent already narrow the search a great deal.

A component's place has to begin after its header has been written, not before. While the header is being checked, a refused class name or component name is reported against the parent. That is right, because a refused name would make a poor step in a path, and the refusal itself already concerns the name. For the root there is no parent, `place_` is still null, and the message is exactly what it is today.

List elements and collection items have no names, so they become index steps, written in brackets directly after the property, without a dot. Nested lists come out as `Points[1][0]`. I count from 0 in both. A collection item may also carry a stored integer that the text shows after the word "item". I do not use that number in the path, because it is optional, whereas the position in the collection is always available.

The only thing that tells an index step from a named one is an empty name. That is safe, because a property name has passed `Word` before its `Place` exists, and a component step falls back to the class name, which has passed `Word` as well. An empty name therefore arises only from the constructor that takes an index. `Path` calls itself once for each outer step, so its depth follows the depth of the printing recursion, which is checked against `MaxStreamNesting`.

`NoText` moves into `FormPrinter` under its present name, so the code that refuses a value can go on calling it as it does now. The move gives it access to `place_`. It stays `[[noreturn]]` and still throws `EConvertError`, and the old sentence remains the beginning of the new one, so code that looks at the type or the start of the message sees no difference. The message is complete before the throw, so the destructors that unwind the places cannot affect it.

Errors that the reader raises for damaged input are a separate matter, and I leave them alone. According to its header, the reader names the stream and the position in them, which suits a corrupt file better than a property path would. The printed text must not change either. In `PrintProperties` the name is now checked before the indentation is written, but that order shows only when the name is refused, and then no text is returned at all.

Tests should pin down a refused value directly in the root, one in a named child, one in an unnamed child, one in a list element and one in a collection item, each with its whole path. A refusal after a finished sibling is worth a case, because it shows that the steps of the sibling are gone. Bad flags in the root should give the unchanged message, and bad flags in a child should name the parent. One of these cases should also run on a stream that is not in memory, since that is where a name kept only as a view would go wrong.

@@ -6,7 +6,8 @@
  * two-space indentation and is checked against MaxStreamNesting before each deeper step. Anything
  * the text form cannot express, such as an invalid name, a non-finite number or unknown component
  * flags, aborts with EConvertError through NoText instead of producing text that would read back
- * differently.
+ * differently. Place keeps the way from the root to the value being printed, so that the message of
+ * such an error also says where in the form the value stands.
  */
 #include <cmath>
 #include <cstring>
@@ -26,10 +27,6 @@
 constexpr size_t kLineWidth = 100;       // a longer string is broken after this many characters
 constexpr size_t kBytesPerHexLine = 32;  //
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-// Every refusal of the printer goes through here, so each such failure is an EConvertError whose
-// message names what could not be written.
-[[noreturn]] void NoText(const AnsiString& what) { throw EConvertError("The text form cannot hold " + what); }
 
 // A word starts with a letter or underscore and may go on with letters, digits, underscores and
 // dots, so "Font.Size" passes while "1x", "a-b" and "" fail.
@@ -60,6 +57,50 @@
     }
 
   private:
+    // One step on the way from the root to what is being printed: a component, a property, or an
+    // element of a list or collection. The steps are local variables of the functions that print,
+    // each linked to the one outside it, so that the path is put together only for a refusal.
+    class Place {
+      public:
+        // A component or a property. The name is not copied and has to outlive the step, so it must
+        // not be a view that the reader's next read may end.
+        Place(const Place*& innermost, std::string_view name)
+            : innermost_(innermost), outer_(innermost), name_(name) {
+            innermost = this;
+        }
+        // An element of a list or collection, counted from 0.
+        Place(const Place*& innermost, size_t index) : innermost_(innermost), outer_(innermost), index_(index) {
+            innermost = this;
+        }
+        ~Place() { innermost_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // All steps from the root to this one, such as "Form1.Grid1.Columns[2].Width".
+        std::string Path() const {
+            std::string path = outer_ ? outer_->Path() : std::string();
+            if (name_.empty()) return path + "[" + std::to_string(index_) + "]";
+            if (!path.empty()) path += '.';
+            path += name_;
+            return path;
+        }
+
+      private:
+        const Place*& innermost_;  // the printer's pointer, put back when the step ends
+        const Place* outer_;       // null for the root
+        std::string_view name_;    // empty for an element
+        size_t index_ = 0;
+    };
+
+    // Every refusal of the printer goes through here, so each such failure is an EConvertError whose
+    // message names what could not be written and the innermost place around it. The header of the
+    // root is read before there is any place, so a refusal there says only what.
+    [[noreturn]] void NoText(const AnsiString& what) const {
+        AnsiString message = "The text form cannot hold " + what;
+        if (place_) message += " in " + AnsiString(place_->Path());
+        throw EConvertError(message);
+    }
+
     // Two spaces per nesting level, written at the current end of the text.
     void Indent() { text_.append(static_cast<size_t>(level_) * 2, ' '); }
     void NewLine() {
@@ -90,7 +131,9 @@
         reader_.ReadPrefix(flags, childPos);
         if (flags & ~(ffInherited | ffChildPos | ffInline)) NoText("the flags of a component");
         const AnsiString className = Word(reader_.ReadNameView(), "class name");
-        const std::string_view name = reader_.ReadNameView();
+        // Copied, because the place of everything inside the component needs the name after many
+        // more reads.
+        const AnsiString name(reader_.ReadNameView());
         Indent();
         if (flags & ffInherited)
             text_ += (flags & ffInline) ? "inherited inline " : "inherited ";
@@ -102,6 +145,9 @@
         if (flags & ffChildPos) text_ += " [" + IntToStr(childPos) + "]";
         text_ += '\n';
         ++level_;
+        // From here on a refusal names this component, by its class when it has no name. Refusals in
+        // the header above name the parent instead.
+        const Place here(place_, name.empty() ? className : name);
         PrintProperties();
         while (!reader_.EndOfList()) PrintObject();
         reader_.ReadListEnd();
@@ -114,8 +160,10 @@
     // consumed.
     void PrintProperties() {
         while (!reader_.EndOfList()) {
+            const AnsiString name = Word(reader_.ReadNameView(), "property name");
+            const Place here(place_, name);
             Indent();
-            text_ += Word(reader_.ReadNameView(), "property name") + " = ";
+            text_ += name + " = ";
             PrintValue();
             text_ += '\n';
         }
@@ -245,7 +293,8 @@
         reader_.ReadListBegin();
         text_ += '(';
         ++level_;
-        while (!reader_.EndOfList()) {
+        for (size_t index = 0; !reader_.EndOfList(); ++index) {
+            const Place here(place_, index);
             NewLine();
             PrintValue();
         }
@@ -261,7 +310,9 @@
         reader_.ReadValue();
         text_ += '<';
         ++level_;
-        while (!reader_.EndOfList()) {
+        for (size_t index = 0; !reader_.EndOfList(); ++index) {
+            // The position in the collection, not the integer that may be stored with the item.
+            const Place here(place_, index);
             NewLine();
             text_ += "item";
             if (reader_.NextValue() != vaList) text_ += " [" + IntToStr(reader_.ReadInt64()) + "]";
@@ -377,6 +428,7 @@
     TReader reader_;
     std::string text_;
     int level_ = 0;
+    const Place* place_ = nullptr;  // the innermost step, null until the root's header is printed
 };
 
 }  // namespace text_form_detail
